The proxy script does not reliably get the processor time and address space its confinement promises. Processor time used before confinement is cut down to whole seconds, so a program that was busy beforehand can reach its limit early, or be past it before the script starts. The address space is measured before setup is finished, so setup eats into the script's extra. Count both allowances from the point where setup is practically done, so that the same script gets the same room every time. Running out of processor time must still end the process with SIGXCPU.

`EnterPacConfinement` gets two allowances from its caller: `cpuSeconds` of processor time, and `addressSpaceExtra` on top of what the program already maps. Both are meant for the script, but the present code lets work done before the script runs use up part of each. How much it uses depends on what the process did earlier, so a script that fits on one run may not fit on the next.

The processor time is the worse of the two. `RLIMIT_CPU` counts from the start of the process in whole seconds, so the code adds what `getrusage` reports. However, it adds only `ru_utime.tv_sec` and `ru_stime.tv_sec`, and the fraction of each is dropped. Up to almost two seconds of earlier work can therefore go missing from `spent`, while the smallest allowance is one second.

Take a process that has used 0.9 seconds of user time and 0.9 seconds of system time, with `cpuSeconds` at 1. Today `spent` is 0 and `cpu` is 1, yet the process is already at 1.8 seconds, so the kernel sends SIGXCPU almost as soon as the limit is set. With 0.2 seconds used in total, the limit is again 1 and the script gets about 0.8 seconds. The existing comment says that earlier work such as a download is added, so this is plainly not what was intended.

The obvious small fix is to add the two times with their fractions and round up. That removes the early death, but the script would then get anything from one to almost two seconds for an allowance of 1, because `RLIMIT_CPU` cannot express a fraction. I want the allowance to be the same on every run, so rounding alone is not enough.

A POSIX timer on `CLOCK_PROCESS_CPUTIME_ID` does what is needed. It is armed relative to the current moment, so earlier use does not matter, and `sigev_signo` lets me choose SIGXCPU. `setitimer` with `ITIMER_PROF` would also count processor time, but it sends SIGPROF, and a parent that looks at how the child ended would see a different signal. Once the timer is armed, the process needs no system call for it to fire, so the filter needs no additional rule.

I keep `RLIMIT_CPU` behind the timer, because its hard limit still ends the process with SIGKILL one second after the soft limit. For this backstop, rounding up is right. I read the process clock after arming the timer, so the rounded limit falls no earlier than the timer's expiry on that clock. In the 1.8 second example, the timer expires at about 2.8 seconds, the soft limit is 3 and the hard limit is 4. In the 0.2 second example, the timer expires at about 1.2 seconds and the soft limit is 2.

The address space has a milder form of the same problem. `MappedBytes` is called before `LoadTimeZone` and before the descriptors are closed, and the filter is built only after `RLIMIT_AS` is in force. Whatever those steps map comes out of `addressSpaceExtra`. Suppose 40 MiB are mapped at the start, the extra is 64 MiB and setup maps 1 MiB. The limit is then 104 MiB with 41 MiB in use, which leaves 63 MiB. When the measurement follows the setup, the limit is 105 MiB and the full 64 MiB remain.

To get there, I have to separate building the filter from loading it. Loading must stay last, since the steps before it make calls that the filter probably does not allow. Building only prepares data in the process, so it can happen before anything is counted. `LoadFilter` therefore becomes `BuildFilter`, which returns the `FilterPtr`, or an empty one if any rule could not be added. `EnterPacConfinement` then calls `seccomp_load` as its final step. The rules themselves do not change.

The order of the limits now matters more. `MappedBytes` has to open a file under /proc, and with `RLIMIT_NOFILE` at 1 and descriptor 0 taken by the channel, that open would fail. The address space limit therefore goes first, and a comment says why. Measuring after `CloseAllBut0` is fine, because the descriptor it uses is closed again before the function returns. The processor time goes last, so that as little setup as possible runs against the timer.

A small cost remains: `seccomp_load` itself runs with both allowances already in force, as it does today. It cannot move ahead of them, because the limits are set with system calls. Turning a finished filter into its loaded form should be a small amount of work compared with a whole second or with a sensible memory extra, so I accept that.

Failures keep their present meaning. If the timer cannot be created or armed, if the clock cannot be read, or if `MappedBytes` returns 0, the function returns false, and the child process then exits with status 72. An unreadable /proc is now noticed later than before, after the channel has become descriptor 0, but the caller has to give up in that case anyway. A `cpuSeconds` of zero or less still counts as 1, and `Limit` still leaves a lower hard limit in place.

The signature and `PacConfinement` stay as they are, so the caller needs no change. What can be noticed from outside is timing: a runaway script now ends close to `cpuSeconds` after confinement, where before it could end sooner. With `cpuSeconds` at 1 and 1.2 seconds of user time already used, for example, the old limit was 2 and left about 0.8 seconds. The signal is still SIGXCPU, now normally sent by the timer.

A test should fork a child, spend about 0.7 seconds of processor time in it, enter the confinement with `cpuSeconds` at 1 and then loop. The parent should see the child end by SIGXCPU with a total processor time of roughly 1.7 seconds, where the present code stops it near 1. A second child could burn more than a second that is split between user and system time, and then write one byte on the channel to show that it survives the start. For memory, a mapping slightly smaller than `addressSpaceExtra` should succeed, with some slack for the loading of the filter.

@@ -77,9 +77,42 @@
   return setrlimit(resource, &r) == 0;
 }
 
-bool LoadFilter() {
+// Allows extra bytes of address space on top of what is mapped at this moment.
+bool LimitAddressSpace(size_t extra) {
+  const size_t mapped = MappedBytes();
+  if (mapped == 0) return false;
+  const rlim_t space = static_cast<rlim_t>(mapped + extra);
+  return Limit(RLIMIT_AS, space, space);
+}
+
+// Gives the process this many seconds of processor time from now on, whatever it used before (a
+// download). A timer on the process's own clock sends SIGXCPU when they are used up, and the
+// default action ends the process. The kernel's limit stands behind the timer: SIGXCPU again, and
+// a second later SIGKILL.
+bool LimitProcessorTime(int seconds) {
+  if (signal(SIGXCPU, SIG_DFL) == SIG_ERR) return false;
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGXCPU;
+  timer_t timer{};
+  if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) return false;
+  itimerspec allowance{};
+  allowance.it_value.tv_sec = seconds;
+  if (timer_settime(timer, 0, &allowance, nullptr) != 0) return false;
+
+  // The limit counts whole seconds from the start of the process: what was used before is added,
+  // rounded up. It is read after the timer has started, so the limit falls no earlier than the timer.
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return false;
+  const rlim_t spent = static_cast<rlim_t>(used.tv_sec) + (used.tv_nsec > 0 ? 1 : 0);
+  const rlim_t cpu = static_cast<rlim_t>(seconds) + spent;
+  return Limit(RLIMIT_CPU, cpu, cpu + 1);
+}
+
+// Puts the system call filter together without loading it; empty when any rule fails.
+FilterPtr BuildFilter() {
   FilterPtr filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (!filter) return false;
+  if (!filter) return filter;
   void* f = filter.get();
   bool ok = true;
   auto allow = [&](int call) { ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) == 0; };
@@ -100,15 +133,14 @@
   // The address sanitizer looks at the signal stack whenever the engine unwinds by longjmp.
   allow(SCMP_SYS(sigaltstack));
 #endif
-  return ok && seccomp_load(f) == 0;
+  if (!ok) filter.reset();
+  return filter;
 }
 
 }  // namespace
 
 bool EnterPacConfinement(int& channel, const PacConfinement& limits) {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != limits.parent) return false;
-  const size_t mapped = MappedBytes();
-  if (mapped == 0) return false;
   LoadTimeZone();
 
   if (channel != 0) {
@@ -117,20 +149,19 @@
   }
   if (!CloseAllBut0()) return false;
 
-  // Past the processor time the kernel ends the process with SIGXCPU, a second later with SIGKILL.
-  if (signal(SIGXCPU, SIG_DFL) == SIG_ERR) return false;
-  // The limit counts from the start of the process: what it used before (a download) is added.
-  rusage used{};
-  if (getrusage(RUSAGE_SELF, &used) != 0) return false;
-  const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-  const rlim_t cpu = static_cast<rlim_t>(limits.cpuSeconds > 0 ? limits.cpuSeconds : 1) + spent;
-  const rlim_t space = static_cast<rlim_t>(mapped + limits.addressSpaceExtra);
-  if (!Limit(RLIMIT_CPU, cpu, cpu + 1) || !Limit(RLIMIT_AS, space, space) || !Limit(RLIMIT_NOFILE, 1, 1) ||
-      !Limit(RLIMIT_CORE, 0, 0) || !Limit(RLIMIT_FSIZE, 0, 0)) {
+  // Built before the allowances are counted: its time and memory are not taken from the script.
+  const FilterPtr filter = BuildFilter();
+  if (!filter) return false;
+
+  // The address space comes first: measuring it opens a file, which the descriptor limit would
+  // refuse. The processor time comes last, so that hardly any of it goes to the setup.
+  if (!LimitAddressSpace(limits.addressSpaceExtra) || !Limit(RLIMIT_NOFILE, 1, 1) ||
+      !Limit(RLIMIT_CORE, 0, 0) || !Limit(RLIMIT_FSIZE, 0, 0) ||
+      !LimitProcessorTime(limits.cpuSeconds > 0 ? limits.cpuSeconds : 1)) {
     return false;
   }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return LoadFilter();
+  return seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace kovrax
